The game-B report table declares a fixed number of rows, but nothing checks what the rows hold. If a report is removed and the bound stays, the build still succeeds and leaves an empty row that the analyzer then tries to write. Two reports given the same file name, or a report given the other game's prefix, also compile unnoticed. The build should fail with a clear message when a row lacks its file name or description, when a file name is repeated or does not follow the mt3….txt pattern, or when a description does not end as a sentence. The analyzer's output must stay the same.

`kReports` is an array with an explicit bound of 19, and the comment above it says that this bound must match the one in driver.h. The compiler enforces only part of that. One row too many is rejected as an excess initializer, but one row too few is legal C++: the remaining elements are value-initialised, so their file name, description and writer are all null. The comment tells a maintainer to change both bounds, yet nothing objects if they forget both after removing a report.

The effect appears only at run time. The last member of `kAnalyzerInfo` is `common::run_reports<Run, kReports>`, which goes through the whole array and calls each row's `write` pointer. Suppose the row that ends in `common::write_formations<Run, kFormations>` is deleted and 19 stays. Today the file compiles, the nineteenth row is three null pointers, and the run probably crashes when it reaches that row, after the earlier reports are already on disk.

File names have a quieter version of the same problem. If a new row is copied from the first one and keeps `"mt3monparam.txt"`, both reports go to the same path under the destination prefix. The later report probably overwrites the earlier one, and the run still counts as successful because each save works. A slip such as `"mt2monparam.txt"` is just as silent, and it could replace a file of the other game when both analyzers write into one folder, since that game's tools and files begin with mt2.

All of these are mistakes in constant data, so the build is the right place to catch them. A check at the start of the run would need an error path and an exit status for something no user can cause or repair. A separate test would also work, but it would live away from the table, while the person changing a row is looking at this file. `static_assert` directly below the table gives the message to that person at once and costs nothing in the running program.

For that, the table itself must be usable in a constant expression, and a plain `const` array of a class type is not. I therefore define `kReports` as `constexpr`. The header's `extern const` declaration stays valid: `constexpr` implies `const`, so the type is the same, and the earlier declaration keeps the external linkage. `ReportEntry` is an aggregate of three pointers and `learning_report` is already a `constexpr` function, so its row does not stand in the way.

I give the file-name rule, the description rule and the completeness rule one small predicate each, and apply them with `std::all_of`, which is `constexpr` in C++20. The program's shared headers already use C++20 features, so this and `starts_with` on `std::string_view` fit the language version. Uniqueness compares pairs of rows, so it gets its own function with two loops. Separate assertions matter here, because each can carry its own message, whereas a single combined condition would only say that something in the table is wrong.

A null row needs care in the other checks. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so without a guard the compiler would add confusing errors about the later assertions. `is_filled` is therefore tested first in each of them, and an unfilled row passes there. For the table with the formations row deleted, only the completeness assertion fails, and its message points at the bound.

The completeness check looks at the file name and the description but not at the writer. Comparing the address of a function template instantiation with null is not reliably accepted as a constant expression by every compiler, particularly in sanitizer builds, and some of the writers here are such instantiations. A row that the table omits has a null file name anyway, so the forgotten bound is still caught. A row that gives both texts and omits only the writer would still compile, and I accept that rather than risk breaking a valid build.

For the name pattern I require the prefix `mt3`, the suffix `.txt`, and at least one character between them, with only lower-case letters and digits allowed there. `"mt3monparam.txt"` leaves `monparam` and passes. `"mt2monparam.txt"` fails on the prefix, and `"mt3MonParam.txt"` fails on the capital letters. Restricting the case also makes the uniqueness check hold on file systems that ignore case, because two accepted names cannot differ in case alone. I write the prefix as a literal, as the banner already does, because I would still have to check whether `kGame` is usable in a constant expression.

The description check is deliberately small. The shared header says that this text is one or more English sentences and the report's entry in the manual page, so a closing full stop is a cheap sign that a text is not cut off. `"Monster sizes"` would fail and `"Monster sizes."` passes. I do not try to judge the wording beyond that.

The rows keep their texts, order and writers, so the analyzer should produce the same files as before, and existing comparisons of its output remain the right check for that. The new behaviour is pinned down by the build itself: the table as it stands has to compile. To see each message once, it is enough to try a removed row, a repeated name, a wrong prefix and a missing full stop locally. The comments at the top of the file and above the table also need a sentence on the checks, so that the reason for `constexpr` is clear.

@@ -2,11 +2,17 @@
  * Loads a game-B ROM image into a Run and lists the reports the analyzer writes from it. Run::load
  * first fills the tables shared with the other game through common::load_run and kLoaders. It then
  * reads the three game-B tables, the two encounter tables and the characters. kReports pairs each
- * output file name with a description and the writer that formats it from the loaded Run.
+ * output file name with a description and the writer that formats it from the loaded Run. The
+ * static_asserts below kReports check its file names and descriptions while compiling.
  * kAnalyzerInfo gives the common analyzer the title, the usage line, the game title, the table
  * span and run_reports over kReports.
  */
 #include "games/b/driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "games/b/game.h"
 
@@ -17,6 +23,48 @@
 // The loaders of the tables that every game has.
 const common::RunLoaders<MonsterRecord, ItemRecord> kLoaders{
     load_monsters, load_items, load_techs, layout::kLearningList1.offset, layout::kLearningList2.offset, kFormations};
+
+// How the name of a game-B report file begins and ends. The prefix keeps the files apart from the
+// other game's when both are written to one folder.
+constexpr std::string_view kReportPrefix = "mt3";
+constexpr std::string_view kReportSuffix = ".txt";
+
+// Whether the row has its file name and its description. A row that the array bound counts but the
+// table does not list is all null. The checks below pass over such a row, so that only the
+// assertion on is_filled reports it.
+constexpr bool is_filled(const common::ReportEntry<Run>& report) {
+    return report.file_name != nullptr && report.holds != nullptr;
+}
+
+// Whether the file name is the prefix, lower-case letters or digits, and the suffix.
+constexpr bool is_well_named(const common::ReportEntry<Run>& report) {
+    if (!is_filled(report)) return true;
+    std::string_view name = report.file_name;
+    if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return false;
+    name.remove_prefix(kReportPrefix.size());
+    name.remove_suffix(kReportSuffix.size());
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the description ends as a sentence, as its place in the manual page asks.
+constexpr bool is_described(const common::ReportEntry<Run>& report) {
+    return !is_filled(report) || std::string_view(report.holds).ends_with('.');
+}
+
+// Whether no two rows name the same file.
+template <size_t N>
+constexpr bool file_names_differ(const common::ReportEntry<Run> (&reports)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!is_filled(reports[i]) || !is_filled(reports[j])) continue;
+            if (std::string_view(reports[i].file_name) == reports[j].file_name) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
 // The array bound must match the one declared in driver.h, so adding or removing a report means
 // changing both. learning_report builds its own entry, and the templated writers are instantiated
 // with tech_name and kFormations instead of being game-B functions.
-const common::ReportEntry<Run> kReports[19] = {
+// The table is constexpr so that the static_asserts below it can read its rows.
+constexpr common::ReportEntry<Run> kReports[19] = {
     {"mt3monparam.txt",
      "Monster parameters: HP, the seven attributes, technique, spell and two other levels, and "
      "the eight defences, shield defence and evasion that the monster's equipment gives it.",
@@ -94,6 +143,14 @@
      common::write_formations<Run, kFormations>},
 };
 
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), is_filled),
+              "a row of kReports is missing or incomplete: does the array bound match the reports?");
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), is_well_named),
+              "a file name in kReports is not mt3<lower-case letters or digits>.txt");
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), is_described),
+              "a description in kReports does not end with a full stop");
+static_assert(file_names_differ(kReports), "two rows of kReports name the same file");
+
 // The last member instantiates run_reports over kReports, so the analyzer's output is exactly the
 // reports listed above.
 const common::AnalyzerInfo kAnalyzerInfo = {"mt3analyzer - MERIDIAN TALES3 data table analyzer",
